A keyword list whose last line has no CR LF is read wrongly. If the reader reaches the end of the file on such a line, the line is silently dropped. If that line is the whole file, the reader stops as if the line did not fit, although it is only a few bytes long. Many editors save files this way, so users lose a keyword or get a misleading failure. Such a last line should be returned like any other, with its keyword and alias, provided it would fit with a line end. A list written with bare LF line ends must not turn into one long line.

GetNextLine depends entirely on the scan finding a CR that is not the last unread byte. When the scan finds none, the unread bytes move to the start of the window and ReadFile fills the space behind them. If got is 0, the reader closes and returns 0 without checking unread. Any text still in the window at that point is lost, and the caller sees an ordinary end of file.

The second symptom comes from the space == 0 check. GetFirstLine sets Filled to windowSize, which is the file's size for a small file, so the first ReadFile brings in the whole file. If that text has no line end, unread equals Filled and space is 0. Failed becomes true and Error stays 0, which the header defines as a line that does not fit. The same can happen at the end of a larger file, because Filled shrinks to unread + got after a short read.

Two small files show both symptoms. For "red", CR LF, "blue", the file has 9 bytes and the first line has length 3. After the caller steps 5 bytes, unread is 4, space is 5 and ReadFile gets 0 bytes, so the present code closes the reader and "blue" is gone. For the 7-byte file "red=rot", the scan finds no CR, unread is 7 and space is 0, so the present code sets Failed.

I want to supply the missing line end in the window and let the loop scan again. The alternative is to return unread directly as the length, but then I would have to write the terminating NUL and compute Keyword by hand. Callers also advance Line by length + 2, which would put it beyond Filled and make the next unread wrap around. With a real CR LF in the window, the existing scan does all of this and the caller's step ends exactly at Filled. For "blue", Filled becomes 6 and the length is 4. The next call has unread 0, reads nothing and closes the reader as usual. For "red=rot", Filled becomes 9, the length is 7 and Keyword is 3.

The supplied bytes need room, because the block for a small file is currently exactly as large as the file. I will allocate windowSize plus two bytes and leave the initial Filled at windowSize, so the amount requested from ReadFile stays the same. The extra bytes also give an empty file a distinct block, so the special case for a zero size is no longer needed.

When space is 0, I have to distinguish a finished file from a line that is really too long. Reading one more byte would tell me, but it would consume that byte while the reader is meant to stay open after a failure. Comparing the file position with the file size leaves the position unchanged. If either system call fails, the answer is false and the reader fails as it does now.

A last line should get no more room than a terminated one. A terminated line must fit in LineWindowSize together with its CR and the byte after it, so I apply the same bound to the text plus the supplied bytes. A file of exactly 4096 characters without a line end therefore still fails. If ReadFile reports the end while 4095 characters without a CR are waiting, the reader should set Failed instead of closing, because closing would again lose the line silently. If the text already ends in a CR, only the LF is missing. Supplying a second CR there would leave a stray LF that looks like another line.

Bare LF needs care. A small LF-only list currently fails because it contains no CR, and supplying a line end blindly would turn the whole list into one keyword line. I will therefore refuse to complete text that contains an LF. This also protects the block: if a caller asks again without advancing Line, the supplied LF is still in the window and nothing more is written. An empty file has no text to complete, so it still ends with Failed set. Any other leftover byte, even a lone control character, counts as text of the last line.

Tests should pin both example files, including Keyword for "red=rot" and a null Line on the call after the last line. They should also cover a last line ending in a lone CR, a small LF-only file, an empty file, and unterminated text of 4094 and 4095 characters, of which only the first fits. The cache build in cache/build.cpp takes its lengths from these functions, so it will probably include the formerly missing keyword without any change. Whether an already built cache gets refreshed for such a list still has to be checked.

@@ -3,6 +3,20 @@
 #include "cache/linescan.h"
 #include "common/cpu.h"
 #include "common/owners.h"
+
+// The CR LF that ends a line.
+constexpr uint32_t LineEndSize = 2;
+
+// Whether the whole file has been read; false also when the system cannot tell.
+static bool AtEndOfFile(HANDLE file)
+{
+    LARGE_INTEGER size;
+    LARGE_INTEGER position;
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    return GetFileSizeEx(file, &size) && SetFilePointerEx(file, stay, &position, FILE_CURRENT) &&
+           position.QuadPart >= size.QuadPart;
+}
 
 uint32_t GetFirstLine(LineReader* reader, const char* path)
 {
@@ -16,8 +30,8 @@
     if (!GetFileSizeEx(file.get(), &size))
         size.QuadPart = 0;
     uint32_t windowSize = size.QuadPart > LineWindowSize ? LineWindowSize : static_cast<uint32_t>(size.QuadPart);
-    // At least one byte, so that an empty file still gets a distinct block.
-    char* window = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, windowSize ? windowSize : 1));
+    // Room for the line end that the last line may lack; with it even an empty file gets a distinct block.
+    char* window = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, windowSize + LineEndSize));
     if (window == nullptr) {
         reader->Error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
@@ -28,6 +42,28 @@
     reader->Line = window + windowSize;
     reader->Number = 0;
     return GetNextLine(reader);
+}
+
+// At the end of the file: gives the unread bytes, moved to the window's start,
+// the line end they lack, so that the next scan finds the last line. False when
+// there is no such line: no bytes at all, text with bare LFs, or a line that
+// would not fit the window with its line end.
+static bool EndLastLine(LineReader* reader, uint32_t unread)
+{
+    if (unread == 0)
+        return false;
+    for (uint32_t i = 0; i < unread; ++i) {
+        if (reader->Window[i] == '\n')
+            return false;
+    }
+    bool hasCr = reader->Window[unread - 1] == '\r';
+    uint32_t filled = unread + (hasCr ? 1 : LineEndSize);
+    if (filled > LineWindowSize)
+        return false;
+    reader->Window[filled - 2] = '\r';
+    reader->Window[filled - 1] = '\n';
+    reader->Filled = filled;
+    return true;
 }
 
 uint32_t GetNextLine(LineReader* reader)
@@ -49,6 +85,9 @@
         reader->Line = reader->Window;
         uint32_t space = reader->Filled - unread;
         if (space == 0) {
+            // The bytes may fill the window just because the file ends with them.
+            if (AtEndOfFile(reader->File) && EndLastLine(reader, unread))
+                continue;
             reader->Failed = true;
             return 0;
         }
@@ -59,6 +98,12 @@
             return 0;
         }
         if (got == 0) {
+            if (EndLastLine(reader, unread))
+                continue;
+            if (unread > LineWindowSize - LineEndSize) {
+                reader->Failed = true;  // the last line does not fit with a line end
+                return 0;
+            }
             CloseLineReader(reader);
             return 0;
         }
